While a lesson plan uploads, cmdSubmit is only greyed out, so a teacher cannot tell a running transfer from an unavailable command. Make the disabled button's tool tip name the file being sent and the server, and bring back its usual tool tip afterwards.

StartUpload disables cmdSubmit just before worker->start() and enables it again when the thread finishes. Between those two moments the greyed button is the only sign of the transfer in this code. On a slow server that can last a while, and a greyed button looks the same as one that is disabled for any other reason. The function already holds the facts worth showing: upload.remoteName is the name the file gets on the server, and settings.host is where it goes.

I put the text in the tool tip of cmdSubmit because Qt still shows tool tips on disabled buttons, and that is where a puzzled teacher points. A message box would interrupt, and the command is documented to show nothing on success, so a notice at the end is out as well. I use remoteName rather than localPath because the week document carries a leading "~" in the program folder that means nothing to the teacher. I leave the port out because the host alone identifies the server. The window's class only forward declares QToolButton, so calling its methods needs the full header.

The button's own tool tip has to return on both outcomes. I read it before the upload starts and hand it to the finished handler, which puts it back before it enables the command and before any failure box opens, so a modal box never leaves a stale "Submitting" text behind it. If the window has been destroyed meanwhile, the finished handler, connected with the window as its context object, does not run and there is nothing to restore. Saving the old text this way relies on one upload at a time per window, which disabling cmdSubmit is meant to ensure; whether any other command enables it during a transfer still has to be checked.

With remoteName "test.txt", the tool tip during the transfer is today whatever the button normally has; with the change it reads "Submitting test.txt to", then the host and "...". For a remoteName of "Week 1.doc" it names that file instead. A test should start an upload against a server that holds its reply, check that the tool tip contains the file name and the host while the command is disabled, and then check that the earlier tool tip is back after a success and after a failure, in the latter case already while the box is up.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QToolButton>
 
 #include <memory>
 #include <optional>
@@ -40,7 +41,15 @@
              QString(failure.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
 }
 
-// Runs the upload off the window's thread; cmdSubmit stays disabled until it has finished.
+// What cmdSubmit's tool tip says while the upload runs: the file by its name on the server, and
+// the server.
+QString ProgressText(const SubmissionSettings& settings, const Upload& upload)
+{
+    return QStringLiteral("Submitting %1 to %2...").arg(upload.remoteName, settings.host);
+}
+
+// Runs the upload off the window's thread; until it has finished, cmdSubmit stays disabled and its
+// tool tip says what is being sent.
 void StartUpload(frmMain& window, const SubmissionSettings& settings, const Upload& upload)
 {
     auto failure = std::make_shared<std::optional<Failure>>();
@@ -57,14 +66,18 @@
         AbortSubmissions();
         worker->wait();
     });
+    const QString ownToolTip = window.cmdSubmit->toolTip();
     // The window may be closed while the transfer runs: the result then goes nowhere.
-    QObject::connect(worker, &QThread::finished, &window, [target = QPointer<frmMain>(&window), failure] {
+    QObject::connect(worker, &QThread::finished, &window, [target = QPointer<frmMain>(&window), failure, ownToolTip] {
         if (!target)
             return;
+        // Before the failure box, which would otherwise wait over a button that still says "Submitting".
+        target->cmdSubmit->setToolTip(ownToolTip);
         target->SetCommandEnabled(kCommand, true);
         if (*failure)
             platform::MsgBox(FailureText(**failure), platform::vbCritical);
     });
+    window.cmdSubmit->setToolTip(ProgressText(settings, upload));
     window.SetCommandEnabled(kCommand, false);
     worker->start();
 }
